The seed generator can fail without saying so. A table or memo file that cannot be read back counts as empty, a seed that cannot be written is still reported with its size, and a refused record deletion is ignored. A bad output directory ends the program with an uncaught exception, and a table error exits without cleaning up the temporary workspace. These failures should stop the run with status 1 and a message on stderr naming the file, field, record or byte position concerned, plus the system's reason where there is one. Otherwise a damaged corpus passes for a good one. Successful runs must produce the same seeds and output.

The generator's job is to produce trustworthy input files, so the worst thing it can do is write a wrong seed and report success. The table calls in `make_table`, `put` and `append` already go through `die`, but the plain file operations around them are unchecked, and those are what turn a table into a seed.

`read_file` opens an `std::ifstream` and builds a string from its buffer without looking at the stream. If the open fails, the string is empty. The fuzz input layout has a three-byte prefix, so if the table `stock` could not be read, its seed would be three zero bytes and the run would print `stock: 3 bytes`. With the check on the open, the same case stops with `cannot open`, the path and the system's reason, and no such seed is written.

The memo case is quieter still. In that layout an empty memo part means that there is no memo file at all. An unreadable memo file therefore gives a well-formed seed that exercises a different path from the one intended, and nothing in the output hints at it. The same check in `read_file` covers it, because both the table and the memo are read through that function.

Checking the open is not enough, since a read can also stop part way. Stream buffer iterators work below the stream and do not set its state flags, so testing `in` afterwards would prove little. I compare the number of bytes read with `fs::file_size` instead. The tables are closed by `make_table` before they are read, so the two numbers should agree on a healthy run. If `file_size` itself fails it throws, and that ends up in the same place as the other errors.

`write_seed` has the opposite problem. It writes through a temporary `std::ofstream`, whose destructor discards any error, and then prints the size of the string in memory. On a full disk or in a directory without write permission, the line on stdout looks the same as for a good seed. I give the stream a name, check it after opening, and close it explicitly before the second check. The explicit close matters because a seed of this size probably sits in the stream's buffer until then, so a full disk would only show up at that moment.

For both functions the path alone is only half an answer; the user also wants to know whether it was permissions or space. The streams do not report a reason, but on POSIX the failing call underneath leaves it in `errno`. I clear `errno` before opening and let a small helper, `die_of_system`, append the text when the value is not zero. If the library leaves nothing there, the message simply ends after the path, which is better than quoting a stale code.

How the run ends also needs to change. `die` calls `std::exit`, which does not destroy automatic objects. `make_seeds` holds its `Workspace` as a local variable, and the workspace is a private directory, possibly under `/dev/shm`, that is meant to be removed when the process ends normally. Its destructor probably does the removal, so today a table error most likely leaves that directory behind.

I make `die` throw `std::runtime_error` and catch it in `main`. The alternative is to keep the exit and clean up by hand before it, but then `die` would need to know about the workspace, and it is called from helpers that only see a `Table`. Throwing lets the locals unwind in the right order. The text is built from the `TableError` before the throw, so it does not depend on the table that is being destroyed.

Catching `std::exception` in `main` also deals with `create_directories`. Today, passing a path that names an existing regular file raises a `filesystem_error` that nobody catches, so the program terminates abnormally. With the catch it prints the exception's own text after the usual `make_table_seeds:` prefix and returns 1. The usage error keeps its status 2, because that check comes before the `try`.

The byte patches rely on the tables having the expected size. `lying.replace(4, 4, ...)` on a string shorter than four bytes throws `std::out_of_range`, with a text that says nothing about seeds. The deletion flags are worse, because they are assigned with `operator[]`, which has undefined behaviour past the end. The record there holds a flag, eight characters and a ten-wide number, 19 bytes, and the header is 98 bytes, so the flag of record 3 is at offset 136. On an empty string, the present assignment writes outside the string.

I route all four patches through one function, `patch`, which checks the range and then replaces the bytes. For that empty string it stops with `the deletion flag of record 3: offset 136, length 1, is outside a file of 0 bytes`. The comparison subtracts the offset from the size only after establishing that the offset is not larger, so it cannot wrap. With a sound file the bytes written are the same as now: four bytes of 0xFF at offset 4, two at offset 8, and the letters `D` and `E` at the same two flags.

Two engine calls need attention as well. The result of `t.delete_record()` is dropped, so a refusal at `i == 1` would give a `deleted` seed with one `*` too few and no message; it now ends in `die` with the record number and the table's error. In `put`, `field_index` returns -1 for an unknown name and that value goes straight into `t.put`. A misspelled field name is the likeliest mistake when someone adds a seed, so it gets its own message with the field and the table's file name. A refused assignment now also names the record.

I leave some things as they are on purpose. Seeds written before a failure stay in the output directory, and so may a seed cut short by a full disk; the message names its path and the status is 1, so a rerun is the obvious next step. Deleting files from a corpus directory the user named seems a bigger liberty than this tool should take. I note the behaviour for earlier seeds in the comment at the top.

A check of this should first run the generator into an empty directory before and after the change and compare the seed files and stdout, which must be identical. It should then pass a regular file as the output directory and expect status 1 with one line on stderr. A directory without write permission should give status 1, a `cannot create` message and no size line for the seed that failed. After such a failure, the temporary workspace should also be gone, which confirms my assumption about its destructor.

@@ -6,15 +6,22 @@
 //   build-fuzz/fuzz/make_table_seeds fuzz/corpus/table
 //
 // The run clock is virtual, so the same sources give the same seed bytes.
+//
+// When a table cannot be made, a file cannot be read or a seed cannot be
+// written, the run ends with a message and status 1; the seeds written
+// before that stay.
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -29,18 +36,47 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run: main prints the message and returns 1. It throws instead of
+// exiting on the spot, so that the workspace is destroyed on the way out.
+[[noreturn]] void die(const std::string& message) {
+  throw std::runtime_error(message);
+}
+
 [[noreturn]] void die(const std::string& what, const TableError& error) {
-  std::fprintf(stderr, "make_table_seeds: %s: %s\n", what.c_str(), error.message().c_str());
-  std::exit(1);
-}
-
+  die(what + ": " + error.message());
+}
+
+// For a failed stream: adds the operating system's reason when errno holds
+// one (the caller sets it to 0 before the first operation).
+[[noreturn]] void die_of_system(const std::string& what) {
+  const int code = errno;
+  if (code == 0) die(what);
+  die(what + ": " + std::generic_category().message(code));
+}
+
+// The whole file; a file that is missing or read only in part ends the run.
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) die_of_system("cannot open " + path.string());
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // The iterators leave the stream's state alone, so the length has to tell
+  // whether the reading came to the end.
+  const std::uintmax_t size = fs::file_size(path);
+  if (bytes.size() != size) {
+    die("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes of " + path.string());
+  }
+  return bytes;
 }
 
 void write_seed(const fs::path& out_dir, const std::string& name, const std::string& bytes) {
-  std::ofstream(out_dir / name, std::ios::binary | std::ios::trunc) << bytes;
+  const fs::path path = out_dir / name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) die_of_system("cannot create " + path.string());
+  out << bytes;
+  out.close();  // writes what is still buffered, so a full disk shows here
+  if (!out) die_of_system("cannot write " + path.string());
   std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
 }
 
@@ -56,7 +92,10 @@
 }
 
 void put(Table& t, const char* field, const Value& v) {
-  if (!t.put(t.field_index(field), v)) die(std::string("put ") + field, t.error());
+  const std::string what = std::string("put ") + field;
+  const int index = t.field_index(field);
+  if (index < 0) die(what + ": no such field in " + t.file_name());
+  if (!t.put(index, v)) die(what + " in record " + std::to_string(t.recno()), t.error());
 }
 
 void append(Table& t) {
@@ -67,6 +106,16 @@
   std::string out(bytes, '\0');
   for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return out;
+}
+
+// Overwrites the bytes of `file` from `offset` on; `what` names them in the
+// message when they do not all lie inside the file.
+void patch(std::string& file, std::size_t offset, const std::string& bytes, const std::string& what) {
+  if (offset > file.size() || bytes.size() > file.size() - offset) {
+    die(what + ": offset " + std::to_string(offset) + ", length " + std::to_string(bytes.size()) +
+        ", is outside a file of " + std::to_string(file.size()) + " bytes");
+  }
+  file.replace(offset, bytes.size(), bytes);
 }
 
 // A table with the binary field forms of the shared database's other
@@ -132,10 +181,10 @@
   // follows the file size) and a header length of 65535, far beyond the
   // file (the descriptor area cannot be read: a corrupt table).
   std::string lying = table("stock");
-  lying.replace(4, 4, little_endian(0xFFFFFFFFu, 4));
+  patch(lying, 4, little_endian(0xFFFFFFFFu, 4), "the record count of stock");
   write_seed(out_dir, "count-4-billion", FuzzInput::encode(lying, ""));
   lying = table("stock");
-  lying.replace(8, 2, little_endian(0xFFFF, 2));
+  patch(lying, 8, little_endian(0xFFFF, 2), "the header length of stock");
   write_seed(out_dir, "header-65535", FuzzInput::encode(lying, ""));
 
   // A memo field: an empty memo, a short one and one of two blocks.
@@ -156,7 +205,9 @@
       append(t);
       put(t, "INDEKS", Value("D" + std::to_string(i)));
       put(t, "CENA", Value(i * 1.5));
-      if (i == 1 || i == 4) t.delete_record();
+      if ((i == 1 || i == 4) && !t.delete_record()) {
+        die("delete record " + std::to_string(t.recno()), t.error());
+      }
     }
   });
   std::string deleted = table("deleted");
@@ -164,8 +215,10 @@
     TableError error;
     auto t = Table::open(ws.files(), "deleted", OpenOptions{false, true}, error);
     if (!t) die("open deleted", error);
-    deleted[static_cast<std::size_t>(t->header_length() + 2 * t->record_length())] = 'D';
-    deleted[static_cast<std::size_t>(t->header_length() + 3 * t->record_length())] = 'E';
+    patch(deleted, static_cast<std::size_t>(t->header_length() + 2 * t->record_length()), "D",
+          "the deletion flag of record 3");
+    patch(deleted, static_cast<std::size_t>(t->header_length() + 3 * t->record_length()), "E",
+          "the deletion flag of record 4");
   }
   write_seed(out_dir, "deleted", FuzzInput::encode(deleted, ""));
 
@@ -185,7 +238,12 @@
     std::fprintf(stderr, "usage: make_table_seeds OUTPUT-DIRECTORY\n");
     return 2;
   }
-  std::filesystem::create_directories(argv[1]);
-  intra::fuzz::make_seeds(argv[1]);
+  try {
+    std::filesystem::create_directories(argv[1]);
+    intra::fuzz::make_seeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_table_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
